`insights` can be narrowed only by `phase`. A caller who wants the few insights of one severity or one type gets a dict for each insight found, and throws most of them away in Python. On a large store that list can be very long, and it is built with the interpreter lock and the record map's read lock held. Let callers pass `severity` and `insight_type`, each one str or a sequence of str, and a `limit` on the number returned. Dicts should be made only for the insights returned. Calls that pass only `phase`, or nothing, must return what they return today.

Today `insights` takes `self` and an optional `phase`, hands the phase to `self.insights`, and in the callback turns the whole span `found` into a list with `dict_list(found, insight_dict)`. Nothing between the detectors and that list lets the caller say which insights matter. Whoever wants a subset has to take everything and filter it in Python.

The cost is more than some wasted memory. The comment on this code says the dicts are made under the record map's read lock while the interpreter lock is held throughout, and the comment on the collector pause speaks of a list of up to millions of dicts. Every dict that the caller discards therefore lengthens the time in which other Python threads stand still and writers to the record map probably wait. Filtering after the call cannot win that time back.

The selection therefore has to happen inside the callback, before `insight_dict` runs for an insight. I add three arguments after `phase`. `severity` and `insight_type` pick by text, and `limit` caps the length of the list. The two text arguments are compared with `severity_name(in.severity)` and `in.insight_type`, which should be the same texts that callers find in the dicts, so a value copied from an earlier result works as a filter.

Another way would be to release the interpreter lock while the detectors run, copy the insights out and make the dicts afterwards. I leave that alone. The callback receives a `std::span<const Insight>` under the read lock, and whether an `Insight` can safely outlive that lock would have to be checked first. It would also still make a dict for every insight, which is the waste I want to remove. Selecting inside the callback keeps the present locking as it is.

I also considered a minimum severity instead of a choice of severities. That would rest on the numeric order of the severity enumeration, which this code does not establish. Exact texts need no such assumption, and a caller who wants the top two levels can pass both names in a list.

For the shape of the arguments I use a request struct, `InsightSelection`, with a `RequestFields` table. The binding layer already supports this form: each signature parameter is converted into the field of the same name. It keeps the body at two parameters, and the struct can carry the test for one insight in `takes`. The `phase` field keeps its type, `std::optional<uint8_t>`, so the same converter handles it with the same range check.

A text filter is most often a single value, and the general list converter refuses a str. A small type, `TextChoice`, therefore has its own `FromPy`: a str becomes a choice of one text, and anything else goes through the converter for an optional vector of strings. None means no restriction there, and a sequence is read item by item. Since this happens before the body runs, no Python code of the caller's sequence executes under the record map's lock.

The loop in `dict_list` makes an object for every item, and its `make` function can only return an object or end the list with an error. It has no way to skip an item. I write the loop out in `selected_insights` instead, with the same error handling: a dict that cannot be made, or an append that fails, returns null and drops the partial list through `PyRef`. Insights that are not selected are passed over before any Python object exists for them.

Suppose the detectors find five insights whose severities read "high", "low", "high", "low", "low" in that order. Today `insights()` returns five dicts, and `insights(severity="high")` is a TypeError because the signature knows no such argument. With the new code `insights()` still returns the five in the same order, `insights(severity="high")` returns the first and the third, and `insights(severity="high", limit=1)` returns the first alone. In that last case the loop stops at the second insight, as soon as no room is left.

The edge values follow from the same rules. `limit=0` gives an empty list, because the loop ends before it looks at any insight, and `limit=None` leaves the length open. `severity=[]` also gives an empty list, since an empty choice contains no text. I prefer that to treating it as no filter, because a caller who computes the list of wanted severities should not suddenly get everything when the computation comes out empty.

A misspelt severity also selects nothing, without an error. Refusing it would need the full set of severity names here, and insight types are plain texts for which I have no closed list in this code either. The docstring therefore says that the texts must match exactly and that a text no insight carries selects nothing.

The limit counts insights after the two text filters, not before, so `limit=10` with a severity means up to ten insights of that severity. It does not shorten the work of the detectors, which still run in full for the requested phase before the callback is called. The docstring says so, because otherwise a caller could take a small limit for a cheap call.

Two pieces of text have to follow the code. The docstring carries the text signature from which the binding derives the parameter names, so the new names must stand there, after `phase`, to keep `insights(1)` meaning phase 1. The comment about the interpreter lock and partial results currently sits directly above the comment of the collector pause, although it describes `insights`. As I rework that spot anyway, I put it above the function it is about. If a type stub for the Python module exists, it will need the three arguments too, which still has to be checked.

A test should pin that calls with no argument and with only a phase return the same lists as before. On a store that yields insights of several severities and types, it should compare each filtered call with the full list filtered in Python, once with a str and once with a list. It should also cover both filters together, a limit below and above the number of matches, `limit=0`, an empty sequence, and a non-text item such as `severity=[1]`, which must raise a TypeError.

@@ -2,11 +2,17 @@
 // run_maintenance and the stand-alone passes (reflect, decay,
 // decay_by_route_state, consolidate) release the interpreter lock for their whole run;
 // the others hold it throughout. stop_background and is_background_running sit
-// with the lifecycle methods (vesk_object.cc).
+// with the lifecycle methods (vesk_object.cc). insights makes dicts only for
+// the insights its arguments select, since it holds the locks meanwhile.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 #include "binding/dict_builder.h"
 #include "binding/errors.h"
@@ -40,6 +46,51 @@
   }
 };
 
+// The texts a caller chose: None (every text), one str, or a sequence of
+// str. Texts are compared whole, case included; an empty sequence takes none.
+struct TextChoice {
+  std::optional<std::vector<std::string>> texts;
+
+  bool takes(std::string_view text) const {
+    return !texts || std::find(texts->begin(), texts->end(), text) != texts->end();
+  }
+};
+
+template <>
+struct FromPy<TextChoice> {
+  static bool convert(PyObject* o, TextChoice& out) {
+    if (!PyUnicode_Check(o)) return FromPy<std::optional<std::vector<std::string>>>::convert(o, out.texts);
+    std::string one;
+    if (!FromPy<std::string>::convert(o, one)) return false;
+    out.texts.emplace().push_back(std::move(one));
+    return true;
+  }
+};
+
+// The arguments of insights: the phase whose detectors run, then which of
+// the insights found are returned, and how many at most.
+struct InsightSelection {
+  std::optional<uint8_t> phase;
+  TextChoice severity;
+  TextChoice insight_type;
+  std::optional<uint64_t> limit;
+
+  // Whether the two text choices take this insight; the limit is the list's.
+  bool takes(const Insight& in) const {
+    return severity.takes(severity_name(in.severity)) && insight_type.takes(in.insight_type);
+  }
+};
+
+template <>
+struct RequestFields<InsightSelection> {
+  static constexpr auto kFields = std::tuple{
+      request_field<&InsightSelection::phase>("phase"),
+      request_field<&InsightSelection::severity>("severity"),
+      request_field<&InsightSelection::insight_type>("insight_type"),
+      request_field<&InsightSelection::limit>("limit"),
+  };
+};
+
 namespace {
 
 // The cycle itself cannot fail (a phase that fails is reported in it), so a
@@ -108,9 +159,22 @@
       .finish();
 }
 
-// Holds the interpreter lock throughout: the dicts are made under the record
-// map's read lock. A dict or list that cannot be made ends the call with the
-// host's error once the lock is let go; no partial result is returned.
+// A new list of the selected insights' dicts, in the order found, or null
+// with the error set. An insight left out costs no Python object.
+PyObject* selected_insights(std::span<const Insight> found, const InsightSelection& selection) {
+  PyRef list = PyRef::steal(PyList_New(0));
+  if (!list) return nullptr;
+  uint64_t room = selection.limit.value_or(UINT64_MAX);
+  for (const Insight& in : found) {
+    if (room == 0) break;
+    if (!selection.takes(in)) continue;
+    PyRef dict = PyRef::steal(insight_dict(in));
+    if (!dict || PyList_Append(list.get(), dict.get()) < 0) return nullptr;
+    --room;
+  }
+  return list.release();
+}
+
 // Pauses the cyclic garbage collector for a scope (interpreter lock held):
 // while a list of up to millions of dicts is built, each collection would
 // walk every container made so far again. The dicts hold no cycles.
@@ -127,18 +191,26 @@
   int was_enabled_;
 };
 
-PyObject* insights(Vesk& self, std::optional<uint8_t> phase) {
+// Holds the interpreter lock throughout: the dicts are made under the record
+// map's read lock. A dict or list that cannot be made ends the call with the
+// host's error once the lock is let go; no partial result is returned.
+PyObject* insights(Vesk& self, InsightSelection selection) {
   PyObject* list = nullptr;
-  const Status run = self.insights(phase, [&](std::span<const Insight> found) {
+  const Status run = self.insights(selection.phase, [&](std::span<const Insight> found) {
     CollectorPause pause;
-    list = dict_list(found, insight_dict);
+    list = selected_insights(found, selection);
   });
   if (!run.ok()) return raise(run);
   return list;
 }
 constexpr Method kInsights{"Vesk",
-                           "insights($self, phase=None)\n--\n\n"
-                           "Run all insight detectors (phase 0 + 1 + 2) and return list of dicts.",
+                           "insights($self, phase=None, severity=None, insight_type=None, limit=None)\n--\n\n"
+                           "Run all insight detectors (phase 0 + 1 + 2) and return list of dicts.\n\n"
+                           "severity and insight_type each take one str or a sequence of str and keep\n"
+                           "the insights whose text of that name is among them, matched exactly; a\n"
+                           "text no insight carries selects nothing. limit keeps at most that many of\n"
+                           "the selected insights, the first ones found. The detectors run in full\n"
+                           "whatever is selected.",
                            insights};
 
 }  // namespace
